In the user workbook, a card number such as 001 typed into an empty row or over an existing entry turns into the number 1. Login account, 工号, card number and phone should keep typed digits exactly, as should existing data cells, so that imported identifiers stay correct.

The texts we write are safe, because they go in as strings. The trouble starts when someone fills in the sheet. The format for data rows has `numFmtId="0"`, which is General, and the `<col>` elements name no style, so empty cells below the data are General too. A spreadsheet program then reads typed digits as a number: 001 becomes 1, and a card number longer than 15 digits loses its last digits. The import template exists to be typed into, so this matters most there.

Two kinds of cell need the text format, which is the built-in number format 49. For data cells I change the existing format at position 2. These cells already hold strings, so their content stays the same, and font, border and alignment stay as they are. Cells that do not exist yet can only get a format from their column, so the `<col>` element needs a `style`. Reusing position 2 there would draw borders down the whole empty column, so I append a plain text format at position 3. Appending keeps the positions already in use valid, and the `cellXfs` count has to become 4.

I mark the columns in `kColumns` rather than giving every column the style. 登录账号, 工号, 卡号 and 电话 hold identifiers that may consist of digits, while 编号 is probably just a running number, and names, departments and the photo column gain nothing. A default of false leaves the other entries untouched. The flag sits beside the heading, so it moves with the entry if the columns are reordered.

For 卡号, the fifth column, the element now ends in `width="16" customWidth="1"/>`; it will end in `width="16" customWidth="1" style="3"/>`. For 编号 it stays as it is. The roster gets the same formats as the template, which is useful if it is edited and uploaded again. A test should pin `style="3"` on columns 2, 4, 5 and 6, its absence elsewhere, and format 49 at positions 2 and 3. Values already converted to numbers in older files are not restored.

@@ -26,6 +26,9 @@
 struct Column {
     std::string_view header;
     std::string_view width;
+    // True for identifiers that may be all digits: the column's empty cells then take typed input
+    // as text, which keeps leading zeros and long numbers intact.
+    bool text_input = false;
 };
 
 // An entry's position is its column, and UserExportRow::cells follows the same order, so moving an
@@ -33,11 +36,11 @@
 // must stay at index kPhotoColumn, where the pictures are anchored.
 constexpr std::array<Column, kUserColumns> kColumns{{
     {"编号", "9"},
-    {"登录账号", "22"},
+    {"登录账号", "22", true},
     {"用户名称", "16"},
-    {"工号", "14"},
-    {"卡号", "16"},
-    {"电话", "18"},
+    {"工号", "14", true},
+    {"卡号", "16", true},
+    {"电话", "18", true},
     {"用户邮箱", "26"},
     {"部门", "20"},
     {"角色", "16"},
@@ -49,8 +52,9 @@
 // wide and 72 points (914,400 EMU) high, the height of every data row.
 constexpr xlsx::PictureBox kPhotoBox{985700, 800100, 100000, 1100000, 914400};
 
-// A cell's style number is a position in cellXfs: worksheet_xml uses 1 for the header row and 2
-// for data rows, so a new format belongs at the end. Excel reserves fills 0 and 1 for none and
+// A cell's style number is a position in cellXfs: worksheet_xml uses 1 for the header row, 2 for
+// data rows and 3 for the empty cells of text_input columns, so a new format belongs at the end.
+// Number format 49 is the built-in text format. Excel reserves fills 0 and 1 for none and
 // gray125, which is why the header's solid fill is number 2. The count attributes must follow
 // their lists.
 constexpr std::string_view kStyles =
@@ -70,12 +74,13 @@
     "<top style=\"thin\"><color rgb=\"FFE2E8F0\"/></top><bottom style=\"thin\"><color rgb=\"FFE2E8F0\"/></bottom><diagonal/></border>\n"
     "  </borders>\n"
     "  <cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>\n"
-    "  <cellXfs count=\"3\">\n"
+    "  <cellXfs count=\"4\">\n"
     "    <xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>\n"
     "    <xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"1\" xfId=\"0\" applyFont=\"1\" applyFill=\"1\" applyBorder=\"1\" "
     "applyAlignment=\"1\"><alignment horizontal=\"center\" vertical=\"center\" wrapText=\"1\"/></xf>\n"
-    "    <xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyFont=\"1\" applyBorder=\"1\" "
+    "    <xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyNumberFormat=\"1\" applyFont=\"1\" applyBorder=\"1\" "
     "applyAlignment=\"1\"><alignment vertical=\"center\" wrapText=\"1\"/></xf>\n"
+    "    <xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>\n"
     "  </cellXfs>\n"
     "</styleSheet>";
 
@@ -178,7 +183,9 @@
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
         // Column numbers in this element count from 1, unlike the index into kColumns.
         std::string n = std::to_string(i + 1);
-        x += "    <col" + attr("min", n) + attr("max", n) + attr("width", kColumns[i].width) + " customWidth=\"1\"/>\n";
+        x += "    <col" + attr("min", n) + attr("max", n) + attr("width", kColumns[i].width) + " customWidth=\"1\"";
+        if (kColumns[i].text_input) x += attr("style", "3");
+        x += "/>\n";
     }
     x += "  </cols>\n  <sheetData>\n";
     x += "    <row r=\"1\" ht=\"28\" customHeight=\"1\">";
